Running a single statement from a shell script means piping it in or writing a script file, and piped statements occupy the standard input that could have carried the password. Let users give statements on the command line with `-c <statement>`, repeatable and run in order, with the console's own commands working there too. The run ends after the last one, or at the first failing statement with exit status 6. It shows no banner, `-e` echoes each statement, and login prompts read standard input. A missing or empty statement, INPUT, or `-c` with `-i` ends with status 1 before login. Usage should describe this.

The console has two sources of statements today: standard input and a script named with `-i`. The condition handed to `PromptChannel` says so directly, since `!o.batch || o.script.empty()` is true for every run except one that names a script file. A caller who wants one statement executed has to build a pipe or a temporary file around it.

The pipe has a side effect that makes it worse than clumsy. The comment on `PromptChannel` explains that keys come from the terminal when the input holds the statements, because a script's lines must never answer a login prompt. That rule is right, but it means that a caller who pipes in `SELECT 1;` can no longer feed the password through the same standard input. Only a run with a script file leaves that input free.

So I want a third source, the command line itself, under `-c`. `Options` gets a vector of statements, and each `-c` appends the argument that follows it. Several short statements in order are a natural need, for instance a query followed by `NEXT`, and a vector covers that without any splitting of text.

I considered accepting several statements separated by `;` in one argument. Finding the right semicolons requires knowing where quotes and comments end, and the session's statement reader does that on its own input, not on a string I could hand it. A second, simpler splitter here would disagree with the engine sooner or later. One argument is therefore one statement, and repetition covers the rest.

The other tempting shortcut is to write the statements into a temporary stream and pass it to `openInput` as the script. That would reuse the loop unchanged, but the session would treat a nameless stream as a script, and its reports would probably speak of a script that the user never wrote. Calling `executeTyped` directly is more honest, and its contract already covers text as typed, including conversion into the session's character set.

The obstacle is that `commandLoop` mixes two jobs. It fetches statements from the input, and it also decides whether a text is `OBJECT`, `BYE`, `NEXT`, `PREV`, `HELP` or a statement for the engine. I move the second job into `runCommand`, which returns a `CommandResult`: `Done`, `Failed` or `Leave`. `commandLoop` keeps reading, keeps `INPUT`, and keeps its reaction to a failure. The word comparisons and the paging messages move over as they are, and testing `INPUT` before `OBJECT` changes nothing because no text begins with both words.

`INPUT` stays in the loop because it changes where the next statement is read from. A `-c` run reads no statements from an input, so an opened script would never run. I refuse it before login and point to `-i`. The loop and this check share `isInputCommand`, which keeps the present test: at least 5 characters, beginning with `INPUT` in any case.

`prepareStatements` does the checks right after the options are parsed, so a call that cannot work asks nobody for a password. It refuses `-c` together with `-i`, an empty statement and `INPUT`, each with a reason on the error stream and `kIsqlExitUsage`. A `-c` at the very end of the arguments gets the usage text and the same code. The neighbouring options tolerate a missing value, but here that would leave the user at an interactive prompt that a calling script does not expect.

It also trims each statement and drops one trailing semicolon, because people will paste statements as they type them at the prompt. With `-c "SELECT 1; "`, the text becomes `SELECT 1;` after the first trim and `SELECT 1` after the semicolon goes. An argument of just `;` becomes empty and is refused. A semicolon followed by a comment is not recognised as an ending, which I accept because the argument already has a clear end.

For the login, the condition becomes `o.statements.empty() && (!o.batch || o.script.empty())`. Take a run whose standard input carries a password. With statements piped in, `o.batch` is false and the present expression gives true, so the prompts look for a terminal. With one `-c`, `o.statements.empty()` is false, the whole expression is false, and the prompts read standard input. Without `-c`, the first operand is true and the result is the one that the old expression gives.

`runStatements` goes through the vector and stops at `BYE` or `STOP`, at a failed statement, or when the session is broken. For `-c "SELECT 1" -c "SELEC 2" -c "SELECT 3"`, assuming that the engine rejects the second, the third is not run. Besides the session's own report, the error stream gets `Statement 2 of the 3 given with -c failed: SELEC 2` and then `Statements not run: 1`. With a single `-c` the position says nothing, so those lines are left out. The existing check for a lost connection comes first at the end of `isqlRun`, so a broken session still gives `kIsqlExitLost` rather than status 6.

I keep one rule from scripts: only a statement sent through `executeTyped` can count as failed. The loop ignores the results of `fetchObject`, `nextBlock` and `previousBlock` today, and an existing script with a `NEXT` that fails goes on. Giving `-c` a stricter rule would make the same command mean two things. Asking for a block past the last one likewise prints its message and goes on.

The banner and the welcome text are for someone about to type, and the welcome even explains the semicolon. The early scan over `argv` therefore treats `-c` like `-q`, which turns off `o.banner` and with it the welcome. `-e` prints each statement before its result, which helps to tell several results apart in one output. The usage text gains the option and a remark under exit statuses 1 and 6, while its existing lines keep their wording.

Tests should pin down the order of two statements sent through a scripted link, the missing semicolon in the text that is sent, and status 6 with the third statement never reaching the link. They should also check that a password on standard input is accepted together with `-c`, and that the three refusals return 1 without starting a session. A script run that contains `NEXT`, `INPUT` and a failing statement deserves a check as well, because its dispatch now passes through `runCommand`. The signature of `isqlRun` is unchanged, so the console's main program and the existing console tests call it as they do now.

@@ -10,6 +10,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const kIsqlNotice = "Copyright (C) Pelmor. All rights reserved.";
 
@@ -51,14 +52,16 @@
     bool banner = true;
     bool batch = false;
     std::string script;
+    // The statements given with -c, in their order; when there are any, they are the whole run.
+    std::vector<std::string> statements;
 };
 
 // Where the login prompts read keys and show themselves. Keys come from the console's input, or from the
 // terminal when the input holds the statements and is no terminal (a piped script): a script's lines are
 // statements, never a host, user name or password. A prompt is shown only to a user at a terminal, and
 // never on standard output, which holds the results alone: on the terminal it reads, or on standard error
-// when the keys come from the input at a terminal. Keys piped in (a password fed to a -i run) answer
-// prompts that are not shown.
+// when the keys come from the input at a terminal. Keys piped in (a password fed to a -i or -c run)
+// answer prompts that are not shown.
 class PromptChannel {
 public:
     PromptChannel(const ISQLStreams& streams, bool statementsOnInput) : m_fd(fileno(streams.in)) {
@@ -146,6 +149,13 @@
         } else if (is(arg, "-i")) {
             o.batch = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') o.script = argv[++i];
+        } else if (is(arg, "-c")) {
+            // Without its statement the run would wait at the prompt, which the caller did not ask for.
+            if (i + 1 >= argc) {
+                printUsage(out, side);
+                return kIsqlExitUsage;
+            }
+            o.statements.emplace_back(argv[++i]);
         } else if (is(arg, "-q")) {
             o.quiet = true;
         } else if (is(arg, "-e")) {
@@ -164,6 +174,71 @@
     return -1;
 }
 
+// True for the console's INPUT command, with or without the name of a script.
+bool isInputCommand(const std::string& command) {
+    return command.size() >= 5 && strncasecmp(command.c_str(), "INPUT", 5) == 0;
+}
+
+// Statements given with -c that cannot be run: says why; returns the exit code.
+int cannotRun(FILE* err, const char* reason) {
+    fprintf(err, "Cannot run the statements given with -c: %s\n", reason);
+    fflush(err);
+    return kIsqlExitUsage;
+}
+
+// Brings the statements given with -c into the form they are run in: trimmed, and without the ';' that
+// would end them at the prompt. Returns -1 to go on, or the exit code to end with when they cannot be
+// run: together with -i, when one is empty, or when one is INPUT, which changes where statements are read
+// from and has no meaning in a run that reads none.
+int prepareStatements(Options& o, FILE* err) {
+    if (o.statements.empty()) return -1;
+    if (o.batch) return cannotRun(err, "-i asks for a script as well. Give one of the two.");
+    for (std::string& statement : o.statements) {
+        trimString(statement);
+        if (!statement.empty() && statement.back() == ';') {
+            statement.pop_back();
+            trimString(statement);
+        }
+        if (statement.empty()) return cannotRun(err, "one of them is empty.");
+        if (isInputCommand(statement))
+            return cannotRun(err, "INPUT is not available there. Run the script with -i.");
+    }
+    return -1;
+}
+
+// What became of one command.
+enum class CommandResult {
+    Done,   // carried out, or answered with a message of the console
+    Failed, // a statement for the engine that failed or was not sent
+    Leave,  // BYE or STOP: the run ends here
+};
+
+// Carries out one trimmed command: one of the console's own, except INPUT, or else a statement for the
+// engine. Only a statement for the engine can fail; the other commands report their troubles themselves.
+CommandResult runCommand(isql& session, const std::string& command, bool showXml, FILE* out) {
+    if (command.compare(0, 7, "OBJECT ") == 0) {
+        session.fetchObject(command.substr(7));
+    } else if (is(command, "STOP") || is(command, "BYE")) {
+        return CommandResult::Leave;
+    } else if (is(command, "MORE") || is(command, "NEXT")) {
+        if (session.isAtEnd())
+            fputs("Last block is displayed - cannot show next.\n", out);
+        else
+            session.nextBlock();
+    } else if (is(command, "PREV") || is(command, "PREVIOUS")) {
+        if (session.getBlock() < 2)
+            fputs("First block is displayed - cannot show previous.\n", out);
+        else
+            session.previousBlock();
+    } else if (is(command, "HELP")) {
+        printHelp(out);
+    } else {
+        session.setBlock(1);
+        if (!session.executeTyped(command, showXml)) return CommandResult::Failed;
+    }
+    return CommandResult::Done;
+}
+
 // The command loop: one complete statement at a time until BYE, STOP or the end of the input. True when
 // a statement of the batch script failed and ended it.
 bool commandLoop(isql& session, const Options& o, FILE* out) {
@@ -175,11 +250,7 @@
         std::string command = statement;
         trimString(command);
 
-        if (command.compare(0, 7, "OBJECT ") == 0) {
-            session.fetchObject(command.substr(7));
-        } else if (is(command, "STOP") || is(command, "BYE")) {
-            break;
-        } else if (command.size() >= 5 && strncasecmp(command.c_str(), "INPUT", 5) == 0) {
+        if (isInputCommand(command)) {
             std::string name = command.size() > 6 ? command.substr(6) : std::string();
             trimString(name);
             if (name.empty()) {
@@ -192,21 +263,10 @@
                 session.openInput(false, std::string(), false);
                 inputRunning = false;
             }
-        } else if (is(command, "MORE") || is(command, "NEXT")) {
-            if (session.isAtEnd())
-                fputs("Last block is displayed - cannot show next.\n", out);
-            else
-                session.nextBlock();
-        } else if (is(command, "PREV") || is(command, "PREVIOUS")) {
-            if (session.getBlock() < 2)
-                fputs("First block is displayed - cannot show previous.\n", out);
-            else
-                session.previousBlock();
-        } else if (is(command, "HELP")) {
-            printHelp(out);
         } else {
-            session.setBlock(1);
-            if (!session.executeTyped(command, o.showXml)) {
+            const CommandResult result = runCommand(session, command, o.showXml, out);
+            if (result == CommandResult::Leave) break;
+            if (result == CommandResult::Failed) {
                 if (o.batch) return true;
                 if (inputRunning) {
                     fprintf(out, "Script error at line #%u of %s\n", session.getLineNumber(),
@@ -217,6 +277,32 @@
             }
         }
         fflush(out);
+    }
+    return false;
+}
+
+// Runs the statements given with -c in their order until BYE, STOP, a failed statement or the loss of the
+// connection. True when a statement failed; those after it are not run. When several were given, err says
+// which one failed and how many were left.
+bool runStatements(isql& session, const Options& o, FILE* out, FILE* err) {
+    const size_t count = o.statements.size();
+    for (size_t i = 0; i < count && !session.isBroken(); ++i) {
+        const std::string& statement = o.statements[i];
+        if (o.echo) fprintf(out, "%s\n", statement.c_str());
+        const CommandResult result = runCommand(session, statement, o.showXml, out);
+        fflush(out);
+        if (result == CommandResult::Leave) break;
+        if (result == CommandResult::Failed) {
+            if (count > 1) {
+                const std::string firstLine = statement.substr(0, statement.find('\n'));
+                fprintf(err, "Statement %zu of the %zu given with -c failed: %s\n", i + 1, count,
+                        firstLine.c_str());
+                const size_t left = count - i - 1;
+                if (left > 0) fprintf(err, "Statements not run: %zu\n", left);
+                fflush(err);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -231,6 +317,8 @@
     fputs("   -p <password>    Password for user\n", out);
     fputs("   -q               Quiet mode (no prompts or other messages\n", out);
     fputs("   -i [<script>]    Execute script (from file or stdin) in batch mode\n", out);
+    fputs("   -c <statement>   Execute the statement and exit; repeat -c to run several\n", out);
+    fputs("                    in order (no banner; -e echoes each one)\n", out);
     fputs("   -e               Echo input script statements to stdout.\n", out);
     fputs("   -showsubs        Show values from ZARN subfield 2-n.\n", out);
     fputs("   -showxml         Show each reply document as it arrives.\n", out);
@@ -240,6 +328,7 @@
     fputs("Exit status:\n", out);
     fputs("   0  done (at the keyboard also when a statement failed)\n", out);
     fputs("   1  unknown option, or no user name or password\n", out);
+    fputs("      (also -c without a statement, with INPUT, or together with -i)\n", out);
     fputs("   2  the script cannot be read\n", out);
     fputs("   3  out of memory\n", out);
     if (side == ISQLSide::Client) {
@@ -248,7 +337,8 @@
     } else {
         fputs("   4  no session (login refused)\n", out);
     }
-    fputs("   6  a statement of the script failed; the script stopped there\n\n", out);
+    fputs("   6  a statement of the script failed; the script stopped there\n", out);
+    fputs("      (also a statement given with -c; those after it were not run)\n\n", out);
     fflush(out);
 }
 
@@ -269,10 +359,12 @@
             const ISQLTextConverter& conv) {
     FILE* out = streams.out;
     Options o;
-    // The banner is for a user at a terminal: not in quiet mode, and not into a file or a pipe.
+    // The banner is for a user at a terminal: not in quiet mode, not into a file or a pipe, and not when
+    // the statements are given with -c, since nobody is going to type any.
     o.banner = streams.terminalAtOut();
     for (int i = 1; i < argc; ++i)
-        if (is(argv[i], "-nologo") || is(argv[i], "-q") || is(argv[i], "--version")) o.banner = false;
+        if (is(argv[i], "-nologo") || is(argv[i], "-q") || is(argv[i], "-c") || is(argv[i], "--version"))
+            o.banner = false;
     if (o.banner) {
         fprintf(out, "ZARNsql Interactive SQL [%s]\n%s\n\n",
                 side == ISQLSide::Client ? "client-side" : "server-side", kIsqlNotice);
@@ -281,6 +373,10 @@
 
     const int parsed = parseOptions(argc, argv, side, out, o);
     if (parsed >= 0) return parsed;
+
+    // Statements that cannot be run are refused before anything is asked for.
+    const int prepared = prepareStatements(o, streams.err);
+    if (prepared >= 0) return prepared;
 
     if (side == ISQLSide::Server && o.hostGiven && !o.quiet) {
         fputs("Hostname argument ignored - only usable with client-side version.\n", out);
@@ -301,8 +397,9 @@
     }
 
     {
-        // The statements come from standard input unless -i names a script file.
-        const PromptChannel prompts(streams, !o.batch || o.script.empty());
+        // The statements come from standard input unless -c gives them or -i names a script file.
+        const bool statementsOnInput = o.statements.empty() && (!o.batch || o.script.empty());
+        const PromptChannel prompts(streams, statementsOnInput);
         const int fd = prompts.fd();
         // The host has a default: it is asked for only of a user who sees the prompt, so that keys piped
         // in (a password) answer the user name and password prompts they are meant for.
@@ -349,7 +446,8 @@
 
     session.requestEncoding();
     session.learnSessionCharset();
-    const bool failed = commandLoop(session, o, out);
+    const bool failed = o.statements.empty() ? commandLoop(session, o, out)
+                                             : runStatements(session, o, out, streams.err);
     const bool lost = session.isBroken();
     session.disconnect();
     if (lost) return kIsqlExitLost;
